When the unit reports an error, the module shows a critical message box. That box probably keeps serving events, so further errors from the unit open more boxes on top of it. A unit that repeats one error can bury the technician under identical boxes, and different errors have to be dismissed in reverse order.

Unit errors should be shown one at a time for each module instance, in the order they first arrived. A repeat of an error that is already showing or waiting should not bring up another box. Message texts stay as they are, and deleting the module while a box is open must remain safe.

The code that reports a unit error looks up a text id for `errcode`, builds the text and calls `Messages::critical(nullptr, text)`. Nothing there records that a message is already open. `Messages::critical` returns the button that was pressed, so without a responder it is probably a modal dialog with its own event loop. The connector lives in another thread and its `communicationError` signal arrives as a queued call. A second error can therefore be delivered while the first box is still waiting for a click, and it runs the same lines again.

Take a unit that reports 12, then 12 again, then 18, all before the technician reacts. Under the present lines each report opens its own box, so three boxes are stacked, two of them identical, and 18 is on top although it came last. Under the new lines the first 12 opens a box, the second 12 is recognised as already showing, and 18 waits. Closing the box for 12 brings up the box for 18, and closing that one ends the sequence.

What is needed is a short list of error codes for each module, with the code on the screen at the front. The first call adds its code, finds that it is the only one, and becomes the call that shows messages. A nested call adds its code behind the front one, or finds it already there, and returns at once. When a box closes, the outer call drops the front code and goes on as long as another one waits. All of this probably happens in the GUI thread, where the module lives, so no lock is needed.

The natural home for such a list would be a member of `RV_23`, but that means changing the class declaration for something only the error reporting uses. The file already keeps per-process state about modules in a function-local static, `liveModules()`, and I follow that pattern with `unitErrors()`, a hash from module to its codes. Keying by module matters: two instances may be connected to two units, and an error from one must not hide the same error from the other.

I considered a simple flag that ignores every error while a box is open. It would be shorter, but it would lose information: a failed save reported while a GSM error is on the screen would never be seen. Joining all waiting texts into one box is another possibility, but a box that is already open cannot easily take more text, and the wording would change. Showing the codes in turn keeps each text exactly as it is built today. For instance, a code without a text id, such as 30, still gives the `err.errno` text followed by a space and 30.

Deletion needs care, because the host may delete the module while a box is open. The present lines touch no member after the box returns, so they are safe, whereas a loop that goes back to the list is not safe by itself. I hold a `QPointer` to the module and test it before using `this` as a key again. The destructor removes the module's entry, so a new instance allocated at the same address does not inherit codes that nobody is going to show.

I put that removal at the end of the destructor, after `stopConnectorThread()`. Stopping the thread probably serves events, and an error delivered at that moment could still add a code, so removing the entry earlier might leave one behind. The end of the destructor also belongs to the path on which the application object still exists. I would rather not touch another static from the path that runs at process exit, where the order in which statics are destroyed is doubtful.

An error counts as a repeat only until its own box is closed. If 12 arrives again after that, it is shown again, because the technician should learn that the condition persists. If 12 arrives while 18 is on the screen and the earlier box for 12 has been closed, it goes to the back of the list. I also keep waiting codes when the unit is disconnected in the meantime: an error such as a failed save still tells the technician something, and today it would be shown as well.

One difference for a direct caller is that the call which opens the first box returns only after the waiting errors have been shown too, while a nested call returns without showing anything. Sequential calls behave as before: each one finds an empty list, shows one message and leaves the list empty. The tests that call `module.bailOut(code)` one after another should therefore see the same messages.

A test can install a responder through `Messages::setResponder` and call `bailOut` from inside it. Answering 12 while reporting 12 and 18 should give exactly two requests, first 12 and then 18, with the second starting only after the first has been answered. Further cases should report 12 again after everything is closed and expect a new message, use two modules with the same code and expect both messages, and delete the module inside the responder with a code still waiting, expecting no further request and no crash.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QThread>
 
@@ -68,6 +70,36 @@
     return sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData()) >= 0;
 }
 
+// The errors reported by each module's unit that the user has not closed yet: the one on the
+// screen first, then those waiting for their turn. A module without any has no entry.
+QHash<const RV_23*, QList<int>>& unitErrors()
+{
+    static QHash<const RV_23*, QList<int>> errors;
+    return errors;
+}
+
+// Notes an error of the module's unit. True when the caller has to show it; false when a message
+// is open already, after which it will be shown, or when it is a repeat.
+bool addUnitError(const RV_23* module, int errcode)
+{
+    QList<int>& errors = unitErrors()[module];
+    if (errors.contains(errcode))
+        return false;
+    errors.append(errcode);
+    return errors.size() == 1;
+}
+
+// Forgets the error whose message was closed. True when another one waits.
+bool closeUnitError(const RV_23* module)
+{
+    QList<int>& errors = unitErrors()[module];
+    errors.removeFirst();
+    if (!errors.isEmpty())
+        return true;
+    unitErrors().remove(module);
+    return false;
+}
+
 // The instances of this process that have an application object to end with.
 QSet<RV_23*>& liveModules()
 {
@@ -109,6 +141,8 @@
     // The connector may still be working on the item tree: it goes first.
     stopConnectorThread();
     delete configuration;
+    // A message may still be open: what waits behind it is not shown any more.
+    unitErrors().remove(this);
     qCDebug(lcModule) << "RV_23 destroyed";
 }
 
@@ -539,10 +573,19 @@
             disconnectDevice();
         return;
     }
-    const char* id = errorTexts.value(errcode);
-    //% "The unit reported error"
-    const QString text = id ? qtTrId(id) : qtTrId("err.errno") + QLatin1Char(' ') + QString::number(errcode);
-    Messages::critical(nullptr, text);
+    // More errors may arrive while a message is open: they are shown one after the other by the
+    // call that opened the first message, not on top of it.
+    if (!addUnitError(this, errcode))
+        return;
+    // The host may delete the module while a message is open.
+    const QPointer<RV_23> alive(this);
+    do {
+        const int code = unitErrors().value(this).first();
+        const char* id = errorTexts.value(code);
+        //% "The unit reported error"
+        const QString text = id ? qtTrId(id) : qtTrId("err.errno") + QLatin1Char(' ') + QString::number(code);
+        Messages::critical(nullptr, text);
+    } while (alive && closeUnitError(this));
 }
 
 void RV_23::onDeviceInfoChange(DeviceInfo di)
